The RTC output test raises its callback events one at a time and waits for each before raising the next. A real output can report several things before the GUI thread looks, and nothing here checks that a batch of connection and push states arrives complete and in the order raised. There is also no check that late mute and volume events of a user who has just left stay silent while another user stays in the channel. Please cover both situations. A lost or reordered state would leave the host with a wrong picture of the room.

The present test drives the output callback through a lambda called `raise`, which starts a thread, builds one calldata, delivers it and joins the thread. The row loop clears the recorder, calls `raise` once and then goes straight into `WaitFor`. At any moment there is therefore only one raised event on its way to the GUI thread. That is good for checking what each code becomes, but it says nothing about several events that wait together.

Waiting together is the normal case for a real output. The callback runs on the output's thread, and the GUI thread may be busy while the connection is lost, the push starts to recover and the connection returns. If the room kept only the newest state, or delivered two states in the wrong order, every row of the present table could still pass. The cause of the gap is the shape of the test, not a fault I can point to in the room, so I expect the new checks to pass with the program as it stands.

The first thing to settle is the helper. `raise` takes the five values of a single event and is local to one test, so it can neither raise a sequence from one thread nor be used elsewhere. Calling it several times without waiting would come close, but each call would start and join its own thread. An output reports from its own thread, one callback after another, and I want the batch raised in that way.

So I move the work into the fixture as `RaiseOnOutputThread`, which takes a vector of `OutputEvent` and raises the elements in order on a single thread. The struct keeps the same five values as the lambda's parameters, so a row of the table passes its values on unchanged as a batch of one. The calldata is still built the same way for each event, and still freed right after its call, which keeps the demand that the room copies `uid` and `param` inside the callback.

The lambda captures by copy, and its comment mentions that. In the helper the thread can refer to the caller's vector, because the join happens before the function returns and the vector outlives the thread. The comment moves along with the code and is reworded for several events. What it says about posted events waiting for the event loop after the join remains true, and the new tests depend on it.

`EngineProbe::RaiseOutputEvent` returns false when no callback is installed, and the lambda throws that result away. The helper checks it for each event. Without that, an expectation that something stays silent could be met simply because nobody received the event. The failure message carries the code, so a missing callback is told apart from an event that was received and then lost. A non-fatal expectation is right here, because it runs on the helper's thread and the calldata must be freed in any case.

For the order test I choose codes 4 and 5, the connection state and the push state. They carry no user, so the result doesn't depend on who is in the channel. I avoid volume levels for this purpose: merging them into the newest level could be a sensible design, and a test shouldn't forbid it by accident. For a lost or recovered connection each step matters, and above all the last one must come last.

The example batch is code 4 with 1, code 5 with 1, code 4 with 0 and code 5 with 3: connection lost, push recovering, connection recovered, push running. Under the present loop each of these would need its own row, and the recorder would be cleared between them, so their relative order could never be compared. In the new test the recorder is empty right after the helper returns, and once the event loop has run it must hold `i:1`, `i:1`, `i:0` and `i:3` under the alternating names `OnRTCConnectStatus` and `OnRtmpConnectStatus`.

I compare names and values in one list instead of two lists per event. Two separate lists would miss a connection state that changes places with a push state. The comparison picks out only these two event names, so an unrelated event that happens to arrive in the same time does no harm. If one of the four is lost, the wait runs out and the list comparison shows which one is missing.

The second gap concerns users who leave. The comment above the table says that code 9 for an id not in the channel gives no event, and that the volume and mute rows need the user there. A user who was in the channel and has left is the more likely source of such events, since a report can follow the leave closely. It is also a different state from an id that was never known, because a record existed and had to be taken away.

A single user would make that test weak, because silence for everybody would pass too. I therefore let 30007 and 30008 join and 30007 leave in one batch, and expect two `OnAddRtcUser` events and one `OnRemoveRtcUser`. Then the recorder is cleared and the late events are raised: code 9 with false, code 10 with true and code 7 with level 55 for 30007, followed by code 9 with true for 30008.

The values are chosen so that a leak is recognisable. The only `OnRemoteMuteAudio` allowed is the one of 30008, and its last argument must be `b:true`. If the mute report of 30007 got through, there would be a second event or a `b:false`. `OnRemoteMuteVideo` and `OnRemoteAudioVolume` must not occur at all. The mute of 30008 comes last on purpose: once it has arrived, the earlier reports have had their turn, so the test needs no fixed delay to prove silence. One `processEvents` call afterwards catches anything still posted.

At the end I check that `RtcUsers` has no entry for 30007, so a late report hasn't put the user back. I don't check the presence of 30008 through the map, because its event already proves that the room still knows it. I also considered comparing the participant argument, but that would tie the test to how the recorder writes a user as text, and the differing mute values separate the two users well enough.

A few things follow from this. The file calls `std::thread` and will now use `std::vector`, so it should include both headers itself. The opening comment says that the last test raises callbacks from another thread, which becomes three tests, and order joins what they check. The table keeps its rows and expectations exactly, because it answers a different question: what each code turns into. Both new tests open the profile, sign in and apply the configuration themselves, as the table test does, so neither depends on another test having run.

@@ -2,8 +2,9 @@
  * Follows RTC credentials from the service's reply to the output. ParseLoginData fixes the vendor
  * and role, ParseRtcToken decrypts a reply into the login data, and ApplyRtcConfig writes the
  * profile's RtcOutput section, rebuilds the output and announces the mode. The tests keep to that
- * order, because a token is read according to the vendor of the last sign-in. The last test raises
- * output callbacks from another thread and checks which room events arrive on the GUI thread.
+ * order, because a token is read according to the vendor of the last sign-in. The last three tests
+ * raise output callbacks from another thread and check which room events arrive on the GUI thread,
+ * and in what order.
  */
 #include "LogCapture.h"
 #include "RoomFixture.h"
@@ -15,6 +16,9 @@
 #include <QThread>
 
 #include <enginekit/testing/EngineProbe.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,37 @@
 	{
 		const char *value = config_get_string(Profile(), "RtcOutput", key);
 		return value ? value : "<none>";
+	}
+
+	struct OutputEvent {
+		int code;
+		const char *uid; // null: left out
+		bool boolParam;
+		long long intParam;
+		bool asBool; // which of the two goes as "param"
+	};
+	// Raises the events one after another on one thread, as the RTC output does. Each calldata is
+	// freed right after its call, so the room must take uid and param out of it inside the
+	// callback. After the join the callbacks have returned, but their posted events still wait for
+	// the GUI thread's event loop.
+	static void RaiseOnOutputThread(const std::vector<OutputEvent> &events)
+	{
+		std::thread output([&] {
+			for (const OutputEvent &event : events) {
+				calldata_t data;
+				calldata_init(&data);
+				calldata_set_int(&data, "callback", event.code);
+				if (event.uid)
+					calldata_set_string(&data, "uid", event.uid);
+				if (event.asBool)
+					calldata_set_bool(&data, "param", event.boolParam);
+				else
+					calldata_set_int(&data, "param", event.intParam);
+				EXPECT_TRUE(EngineProbe::RaiseOutputEvent(&data)) << event.code;
+				calldata_free(&data);
+			}
+		});
+		output.join();
 	}
 };
 
@@ -233,27 +268,6 @@
 	room->ApplyRtcConfig();
 	recorder->clear();
 
-	auto raise = [](int code, const char *uid, bool boolParam, long long intParam,
-			bool asBool) {
-		// Everything is captured by copy and the calldata is freed right after the call, so the
-		// room must take uid and param out of it inside the callback. After the join the callback
-		// has returned, but its posted events still wait for the GUI thread's event loop.
-		std::thread output([=] {
-			calldata_t data;
-			calldata_init(&data);
-			calldata_set_int(&data, "callback", code);
-			if (uid)
-				calldata_set_string(&data, "uid", uid);
-			if (asBool)
-				calldata_set_bool(&data, "param", boolParam);
-			else
-				calldata_set_int(&data, "param", intParam);
-			EngineProbe::RaiseOutputEvent(&data);
-			calldata_free(&data);
-		});
-		output.join();
-	};
-
 	// The rows share one room and depend on their order. The first adds 30007 to the channel (code
 	// 2 with false), the volume and mute rows need it there, and code 2 with true takes it out
 	// again. Code 9 for an id not in the channel gives no event.
@@ -284,7 +298,7 @@
 	};
 	for (const Case &c : cases) {
 		recorder->clear();
-		raise(c.code, c.uid, c.boolParam, c.intParam, c.asBool);
+		RaiseOnOutputThread({{c.code, c.uid, c.boolParam, c.intParam, c.asBool}});
 		// A row that expects nothing has no event to wait for, so it uses up its 100 ms, giving a
 		// wrong event time to arrive.
 		WaitFor([&] { return recorder->events().contains(c.event); },
@@ -310,3 +324,62 @@
 	// Known only to the channel, the user that left it is gone from the room's list too.
 	EXPECT_EQ(Participants().RoomUsers().count("30007"), 0u);
 }
+
+// States reported while the GUI thread is busy wait together: all of them arrive, in the order
+// they were raised, also where a later one of the same kind was already waiting.
+TEST_F(RtcConfigTest, OutputBurstArrivesInOrder)
+{
+	ASSERT_TRUE(LiveCoreEngine::GetEngine()->OpenProfile("ZovodaRidud.ini"));
+	SignIn("trtc");
+	room->ApplyRtcConfig();
+	recorder->clear();
+
+	RaiseOnOutputThread({{4, nullptr, false, 1, false},
+			     {5, nullptr, false, 1, false},
+			     {4, nullptr, false, 0, false},
+			     {5, nullptr, false, 3, false}});
+	EXPECT_TRUE(recorder->calls().isEmpty());
+	WaitFor([&] { return Count("OnRTCConnectStatus") + Count("OnRtmpConnectStatus") == 4; });
+	QStringList states;
+	for (const EventRecorder::Call &call : recorder->calls()) {
+		if (call.event == "OnRTCConnectStatus" || call.event == "OnRtmpConnectStatus")
+			states << QString(call.event) << call.args.last();
+	}
+	EXPECT_EQ(states, (QStringList{"OnRTCConnectStatus", "i:1", "OnRtmpConnectStatus", "i:1",
+				       "OnRTCConnectStatus", "i:0", "OnRtmpConnectStatus", "i:3"}));
+}
+
+// Mutes and volumes that follow a user's leave find nobody, while the user who stays in the
+// channel still gets its own.
+TEST_F(RtcConfigTest, LateEventsOfALeftUserAreSilent)
+{
+	ASSERT_TRUE(LiveCoreEngine::GetEngine()->OpenProfile("ZovodaRidud.ini"));
+	SignIn("trtc");
+	room->ApplyRtcConfig();
+	recorder->clear();
+
+	RaiseOnOutputThread({{2, "30007", false, 0, true},
+			     {2, "30008", false, 0, true},
+			     {2, "30007", true, 0, true}});
+	ASSERT_TRUE(WaitFor([&] { return Count("OnRemoveRtcUser") == 1; }));
+	EXPECT_EQ(Count("OnAddRtcUser"), 2);
+	QCoreApplication::processEvents();
+	recorder->clear();
+
+	// The mute of 30008 is raised last: once it is here, the others have had their turn. Its value
+	// differs from the one of 30007, so the two can't be mistaken for each other.
+	RaiseOnOutputThread({{9, "30007", false, 0, true},
+			     {10, "30007", true, 0, true},
+			     {7, "30007", false, 55, false},
+			     {9, "30008", true, 0, true}});
+	ASSERT_TRUE(WaitFor([&] { return Count("OnRemoteMuteAudio") > 0; }));
+	QCoreApplication::processEvents();
+	EXPECT_EQ(Count("OnRemoteMuteAudio"), 1);
+	for (const EventRecorder::Call &call : recorder->calls()) {
+		if (call.event == "OnRemoteMuteAudio")
+			EXPECT_EQ(call.args.last(), QString("b:true"));
+	}
+	EXPECT_EQ(Count("OnRemoteMuteVideo"), 0);
+	EXPECT_EQ(Count("OnRemoteAudioVolume"), 0);
+	EXPECT_EQ(Participants().RtcUsers().count("30007"), 0u);
+}
